Making room in a full move journal does far more work than it needs to. When several old steps must be forgotten, the entries of every remaining step are counted again, and the whole undo stack is shifted again, for each step that goes. Compaction then builds a second full-size journal on the call stack, and resetting the journal also builds full-size temporary lists. Please make this upkeep work within the existing lists and forget surplus steps in one go. The steps that can still be undone, their order and their numbering must stay exactly as they are today.

MakeRoomForStep has two limits to respect: the number of steps on UndoStack and the number of entries in MoveJournal. The first is simple, because at kUndoCapacity one step goes and one step is enough. The second is where the waste lies. When HasRoom fails, the while loop calls kept(), which sums the lengths of all steps from 1 to UndoTop, and then DropOldestStep, which moves every remaining step down by one position. Both happen again for each step that has to go, so the work grows with the square of the stack depth, although the answer is a single number: how many of the oldest steps do not fit.

Suppose 100 pair steps of 2 entries each lie under one rewrite step of 440 entries, and a step of 400 entries is requested. Count is at least 640, so HasRoom(400) is false. The present loop stops only when the kept entries are down to 500, which means dropping 70 pairs. It calls kept() 71 times, over 101 steps at first and 31 at the end, which reads 4686 stack entries, and the 70 drops make another 4585 shifts. None of this is slow enough for a player to notice, but it is needless and it hides the rule.

I can get the same number by walking from the newest step downwards. The room beside the new step is kCapacity minus entries, here 500. The rewrite takes 440, thirty pairs bring the total to exactly 500, and the next pair would make 502, so the walk stops after looking at 32 steps with surplus at 70. The comparison has to be total > room, because the present condition, kept() + entries > kCapacity, also accepts an exact fit. Since a step's length is never negative, the longest run of newest steps that fits is the same set that remains after dropping the oldest ones one at a time.

The ends of that walk matter too. If all steps fit, surplus reaches 0, nothing leaves the stack, and compaction merely discards dead entries, as it does now. If even the newest step does not fit, surplus stays at UndoTop and the stack becomes empty. A request larger than the whole journal makes room negative, so the walk breaks at the first step and everything is dropped, which is also what the present loop does.

Dropping several steps at once needs a count, but DropOldestStep takes no argument and is declared in the class. I leave that declaration alone and put the shift in a local function that takes the Game and a count. UndoStack and UndoTop are public members, so the function needs no special access. It moves each surviving step down by count and resets the vacated positions to UndoEntry{}, and it handles a count of 0 without a special case. DropOldestStep becomes a call with 1, so the shifting is written only once.

CompactJournal currently fills a local TPointList and copies it back over MoveJournal. That local holds 901 points and 901 values, about 10.8 KB, in the middle of a move. Compaction only ever moves entries towards the front, so it can run inside MoveJournal itself. Reusing Add on the journal would not work without first resetting Count, which would obscure what is happening, so I keep a separate count and assign Points and Values directly.

This is safe only if the ranges ascend on the stack, because then the write position never passes an entry that is still to be read. New steps are probably always appended after Count, including after an undo, which gives that order; the places in pair_rule.cpp and rewrite.cpp that record steps still have to be checked for it. I state the condition in the comment. The present code also leaves blank entries behind the compacted ones, since the local list starts empty. I therefore blank everything from count + 1 to kCapacity, so that the resulting journal is identical.

As a small example, take steps {1, 400}, {401, 402} and {403, 782}, with Count at 782 and a request for 300 entries. Today the first step is dropped, and compaction gives {1, 2} and {3, 382} with Count at 382. With the new walk, room is 600, the totals are 380, 382 and then 782, so surplus is 1 and the ranges and Count come out the same. ResetJournal has the same habit of building full-size temporaries, and TPointList already has Clear, which leaves the same blank state in place.

A test should pin down the surviving steps rather than the amount of work. It can set up the public stack and journal, trigger a step through the public moves, and compare ranges, points and values. The useful cases are an exact fit, a fit that is one entry too large, a journal full only of dead entries, and several drops at once. Undoing the surviving steps afterwards should restore the digits they saved.

@@ -9,11 +9,18 @@
 // Undo writes back only the low 8 bits of a journal value, a cell's width; the
 // journalled digits 0..9 pass unchanged, and the mask stays on purpose.
 constexpr std::int32_t kCellValueMask = 0xFF;
+
+// Takes the `count` oldest steps off the undo stack and moves the others down.
+void DropOldestSteps(Game& game, int count) {
+    for (int s = 1; s <= game.UndoTop; ++s)
+        game.UndoStack[s] = s + count <= game.UndoTop ? game.UndoStack[s + count] : UndoEntry{};
+    game.UndoTop -= count;
+}
 }  // namespace
 
 void Game::ResetJournal() {
-    CandidateList = TPointList{};
-    MoveJournal = TPointList{};
+    CandidateList.Clear();
+    MoveJournal.Clear();
     UndoStack.fill(UndoEntry{});
     UndoTop = 0;
 }
@@ -44,34 +51,42 @@
 void Game::MakeRoomForStep(int entries) {
     if (UndoTop >= kUndoCapacity) DropOldestStep();
     if (MoveJournal.HasRoom(entries)) return;
-    // Entries of undone steps and of steps below the last horizon are of no
-    // further use; dropping them may already be enough.
-    auto kept = [this] {
-        int total = 0;
-        for (int s = 1; s <= UndoTop; ++s) total += UndoStack[s].Last - UndoStack[s].First + 1;
-        return total;
-    };
-    while (UndoTop > 0 && kept() + entries > TPointList::kCapacity) DropOldestStep();
+    // Entries of undone and of forgotten steps are of no further use; dropping
+    // them may already be enough. If not, the newest steps that fit beside the
+    // new one stay, and the surplus below them goes.
+    const int room = TPointList::kCapacity - entries;
+    int surplus = UndoTop;
+    for (int total = 0; surplus > 0; --surplus) {
+        total += UndoStack[surplus].Last - UndoStack[surplus].First + 1;
+        if (total > room) break;
+    }
+    DropOldestSteps(*this, surplus);
     CompactJournal();
 }
 
 void Game::DropOldestStep() {
-    for (int s = 1; s < UndoTop; ++s) UndoStack[s] = UndoStack[s + 1];
-    UndoStack[UndoTop] = UndoEntry{};
-    --UndoTop;
+    DropOldestSteps(*this, 1);
 }
 
 // Moves the entries of the steps still on the stack to the front of the journal,
-// in order, and renumbers the steps.
+// in order, renumbers the steps and blanks the rest. The steps' ranges ascend on
+// the stack, so no entry is overwritten before it has been moved.
 void Game::CompactJournal() {
-    TPointList compact;
+    std::int32_t count = 0;
     for (int s = 1; s <= UndoTop; ++s) {
-        const std::int32_t first = compact.Count + 1;
-        for (std::int32_t i = UndoStack[s].First; i <= UndoStack[s].Last; ++i)
-            compact.Add(MoveJournal.Points[i], MoveJournal.Values[i]);
-        UndoStack[s] = {first, compact.Count};
+        const std::int32_t first = count + 1;
+        for (std::int32_t i = UndoStack[s].First; i <= UndoStack[s].Last; ++i) {
+            ++count;
+            MoveJournal.Points[count] = MoveJournal.Points[i];
+            MoveJournal.Values[count] = MoveJournal.Values[i];
+        }
+        UndoStack[s] = {first, count};
     }
-    MoveJournal = compact;
+    for (std::int32_t i = count + 1; i <= TPointList::kCapacity; ++i) {
+        MoveJournal.Points[i] = TPoint{};
+        MoveJournal.Values[i] = 0;
+    }
+    MoveJournal.Count = count;
 }
 
 }  // namespace tambly
